On a system with a merged /usr, where /lib, /bin and the like at the root are links into /usr, doctor can miss that a package owns a file. dpkg keeps the name the package was built with, perhaps /lib/udev/rules.d/x.rules, while packageOwns is asked about /usr/lib/udev/rules.d/x.rules, and it answers no although both names reach one file. Please make the ownership check accept either name, in both directions, when the two folders really are the same one under doctor's root. Where they are separate folders, the answer must stay as it is today.

packageOwns decides ownership by reading a package's list line by line and comparing each line with the path it was given, through a single strcmp. That is exact text equality, so it only works when the caller spells the path just as dpkg recorded it. The path is compared as it comes, without doctor's root in front, and so are the lines in the list.

The spelling can differ for a legitimate reason. dpkg records the name inside the package archive, and a package built to ship /lib/udev/rules.d/x.rules keeps that name in its list even when /lib is a link to usr/lib on the installed system. Anything that resolves links, or simply prefers the modern location, says /usr/lib/udev/rules.d/x.rules instead. The reverse also happens, with a list that says /usr/bin/tool and a caller that says /bin/tool. Doctor calls packageVersion only after packageOwns has said yes, so a false no also costs it the package's version.

Take the path /usr/lib/udev/rules.d/x.rules and a list whose matching line is /lib/udev/rules.d/x.rules. Today strcmp finds a difference at the first character after the slash, owns stays false for that line, and the function returns false if no other line matches. With the new lines, mergedName drops the leading /usr, recognises /lib as the top folder, finds that /lib and /usr/lib are one folder, and yields /lib/udev/rules.d/x.rules. The second comparison then matches and the answer is true. By contrast, /usr/share/doc/x leaves /share/doc/x once /usr is dropped, which is under none of the merged folders, so only the original comparison applies.

I don't want to treat the two spellings as equal on text alone. On a system whose /usr is not merged, /lib/x and /usr/lib/x are different files and may belong to different packages, so a textual rule would credit the wrong package. The second name is therefore accepted only when stat gives both folders the same device and inode. This asks the real question, whether the two names lead to one place, and it doesn't depend on how the link is written or which of the two folders is the link.

Resolving every listed line with realpath would be more general, but it would cost file system calls for each line of each list and would make the answer depend on files the list names that have since gone. Working out the one alternative name of the requested path before the directory loop needs at most two stat calls, and the loop gains only a string comparison. I limit the folders to the ones a merged /usr covers: /bin, /sbin, /lib, /lib32, /lib64 and /libx32. That keeps the rule easy to read and stops an unrelated link at the root from widening it.

The prefix test needs care, because /lib is also the beginning of /lib64. Requiring a slash right after the folder name settles that: for /lib64/ld.so the entry /lib fails, since the next character is 6, and the loop goes on to /lib64. An alternative name too long for its buffer is rejected rather than shortened, so a cut path can't match anything. If either folder is missing, sameFolder returns false and the old comparison alone decides.

Both folders are looked up through underRoot, as the dpkg folder already is, so a test with a fake system judges that system's layout and not the machine's own. One consequence is that a fake /lib should be a relative link to usr/lib. An absolute link would lead out of the fake root to the real /usr/lib, the inodes would differ, and the names would be treated as separate.

A test should pin down both directions with a relative link in place, and a root where lib and usr/lib are two real folders, where the other spelling must still give false. An exact match should give true with or without the link. The signature and the meaning of the result stay as they are, so callers need no change; the one thing they can notice is a yes where a merged name used to give a no.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The folders at the root that are links into /usr where /usr is merged.
+constexpr const char *kMergedFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 ReadResult fromErrno(int e)
 {
@@ -521,6 +524,47 @@
     return ok;
 }
 
+namespace {
+
+// Whether two paths, taken under the root, lead to one and the same folder.
+bool sameFolder(const char *a, const char *b)
+{
+    char full[4096];
+    struct stat first;
+    struct stat second;
+    if (!underRoot(a, full, sizeof full) || stat(full, &first) != 0 || !S_ISDIR(first.st_mode)) {
+        return false;
+    }
+    if (!underRoot(b, full, sizeof full) || stat(full, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The other name of path where /usr is merged: "/lib/x" for "/usr/lib/x", and the reverse. False
+// when it has none, as where the two folders are separate, or when it does not fit.
+bool mergedName(const char *path, char *out, size_t n)
+{
+    bool inUsr = std::strncmp(path, "/usr/", 5) == 0;
+    const char *rest = inUsr ? path + 4 : path;
+    for (const char *top : kMergedFolders) {
+        size_t len = std::strlen(top);
+        if (std::strncmp(rest, top, len) != 0 || rest[len] != '/') {
+            continue;
+        }
+        char usr[32];
+        std::snprintf(usr, sizeof usr, "/usr%s", top);
+        if (!sameFolder(top, usr)) {
+            return false;
+        }
+        int w = std::snprintf(out, n, "%s%s", inUsr ? "" : "/usr", rest);
+        return w >= 0 && static_cast<size_t>(w) < n;
+    }
+    return false;
+}
+
+} // namespace
+
 bool packageOwns(const char *package, const char *path)
 {
     char info[4096];
@@ -536,6 +580,9 @@
         return false;
     }
     size_t plen = std::strlen(package);
+    // dpkg lists a file by the name its package was built with, which may be the other one.
+    char merged[4096];
+    bool hasMerged = mergedName(path, merged, sizeof merged);
     bool owns = false;
     while (const dirent *e = readdir(d)) {
         const char *n = e->d_name;
@@ -550,7 +597,7 @@
         FILE *f = openText(file);
         char line[4096];
         while (f != nullptr && !owns && nextLine(f, line, sizeof line)) {
-            owns = std::strcmp(line, path) == 0;
+            owns = std::strcmp(line, path) == 0 || (hasMerged && std::strcmp(line, merged) == 0);
         }
         if (f != nullptr) {
             std::fclose(f);
